When a label record comes back with the wrong number of items, the test reports only the two counts, so nobody can tell which item is missing or extra. An entity that cannot be opened also reads as an empty record, so a check that expects no record would pass on it. A failed item count should show the record that was read, item by item with position, group code, held type and value. An entity that cannot be opened should fail the test. In the pipe comparison, the second record also needs its item count checked before it is indexed.

The helper expectRecord stops at ASSERT_EQ on actual.size() and expected.size() and prints only what, the short name of the record. That assertion has to be fatal, because the loop after it indexes both vectors. The consequence is that a record with one item too many or too few yields two numbers and a name, and none of the per-item messages is reached.

That is the failure where the content matters most. The records are fixed sequences of group codes and values, and an item that is dropped or inserted in the middle moves everything behind it. Knowing that 7 items were expected and 6 were read does not tell me where the shift begins. Today I would have to add a temporary print and run the test again.

The second weakness is in read. When acdbOpenObject answers anything but eOk, read returns the empty Record, and the present comment says openly that this equals an entity without data for the application. For a check that compares items this is harmless, because the size check fails anyway. For a check that expects no record it is the wrong way round: an entity still held open for write by somebody else would satisfy it. The header of AcDbObject says that opening for read answers eWasOpenedForWrite in that case, so such a state is possible.

I put the open failure into read itself and do not repeat it at the callers. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so read can record the failure, name the application and the error status, and still return the empty Record. Every caller gets the stricter behaviour without a different signature. Turning the result into an optional would make each caller unwrap it, and a caller could still treat both cases alike.

For the content I add one function, describe, which turns a Record into one line of text. Each item shows its position, its group code, the type that is held and the value. The type word is needed because V can hold an int, a double or a text, and a real zero streamed to an ostringstream prints as 0, just like an integer zero. Without the words int and real, two different items could look the same in the message.

The positions start at 2. The comment in expectRecord explains that reported positions count from 1 and include the 1001 item that read drops, so index 0 is item 2. If describe counted from 0, a message about item 4 and the printed line would contradict each other. I therefore use the same i + 2 in both places.

Take an actual record of {1071, 1} and {1070, 20}, checked against an expected record of only {1071, 1} under the name ANS. At present the message gives the sizes 2 and 1 and the word ANS. With the new message it also carries "actual:   2: 1071 int 1, 3: 1070 int 20" and, on the next line, "expected: 2: 1071 int 1". The extra item is visible at once. The other example is read called with AcDbObjectId::kNull: today it quietly returns an empty Record, and afterwards it returns the same Record but the test is marked as failed.

Two other places check an item count directly. The check of ts against 23 guards the access to ts[12], and it has no message at all, so it gets the described record. The pipe comparison checks a.size() but not b.size(), although b[c.MarkIndex] is indexed right below, and b.back() is probably used for the net without a mark. If the second record were short, the test would read past the end of a vector and not report a failure. I add the same fatal check for b, with the net and the kind of pipe in both messages.

I leave the item-by-item messages of expectRecord as they are. When the sizes agree, each mismatch already reports its item number, and EXPECT_EQ prints both sides. Appending both whole records to every one of those messages would repeat the same two lines for each differing item. The streamed text after an assertion is evaluated only when it fails, so describe costs nothing in a passing test.

Some details of describe need care. An empty Record has to produce something readable, so it answers "no items". Reals are written with max_digits10 digits, because two lengths that differ in a late digit must not print alike. A value such as 2.5 still prints as 2.5, since the default stream format drops trailing zeros. Texts are UTF-16, and CString already offers the conversion from std::u16string and ToUtf8, so I need no conversion of my own.

These paths run only when something is wrong, so they would rot unnoticed without a test. Google Test provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catch an expected failure and search its message. One new test should pin three things: the exact text for an integer zero, a real zero, a length and a handle; both records in the message of a wrong count; and the failure of read for the null id. The header states that the null id gives eNullObjectId, so the last case does not depend on any drawing content. The statement given to EXPECT_FATAL_FAILURE cannot use local variables, but expectRecord is static and the records can be written in place.

The stricter read could in principle turn an existing check red, namely if a writer left an entity open for write. That would be a true defect which the empty Record hides. The writers probably close what they open, so I expect the existing cases to keep passing. No writer and no expected record changes; only what the test demands of an open and what it reports are different.

@@ -15,7 +15,10 @@
 #include "platform/cadkit/RESBUFCLASS.h"
 #include "platform/cadkit/tests/CadkitTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <limits>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,6 +33,29 @@
     Value V;
 };
 using Record = std::vector<Item>;
+
+// The record as one line of a failure message. Each item stands with its position, its group code,
+// the type that is held and the value. Without the type a real 0 and an integer 0 would look alike.
+// The positions are those expectRecord reports: the first item after the 1001 item is item 2.
+std::string describe(const Record& record)
+{
+    if (record.empty()) return "no items";
+    std::ostringstream out;
+    // Enough digits that two different lengths never print the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (size_t i = 0; i < record.size(); ++i) {
+        const Item& item = record[i];
+        if (i > 0) out << ", ";
+        out << i + 2 << ": " << item.Code;
+        if (const int* whole = std::get_if<int>(&item.V))
+            out << " int " << *whole;
+        else if (const double* real = std::get_if<double>(&item.V))
+            out << " real " << *real;
+        else
+            out << " text \"" << CString(std::get<std::u16string>(item.V)).ToUtf8() << '"';
+    }
+    return out.str();
+}
 
 const std::u16string kEmpty = u"";
 // What a 1005 handle item reads back as while no label is linked. The component tests expect a
@@ -60,9 +86,14 @@
     {
         Record out;
         AcDbEntity* e = nullptr;
-        // An entity that cannot be opened reads as an empty record, the same as one without data
-        // for the application.
-        if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) return out;
+        // An entity that cannot be opened fails the test. Its empty record alone would look the
+        // same as that of an entity without data for the application.
+        const Acad::ErrorStatus es = acdbOpenObject(e, id, AcDb::kForRead);
+        if (es != Acad::eOk) {
+            ADD_FAILURE() << "the entity cannot be opened to read its " << CString(app).ToUtf8()
+                          << " record, error status " << static_cast<int>(es);
+            return out;
+        }
         resbuf* chain = e->xData(app);
         // The list from xData belongs to the caller, so the entity can be closed before the walk
         // and the list is released after it. Closing here also keeps this helper out of the
@@ -87,7 +118,9 @@
     {
         // The size check guards the indexing below. A failing ASSERT leaves this function but not
         // the calling test, which goes on with its next step.
-        ASSERT_EQ(actual.size(), expected.size()) << what;
+        // It shows both records, since the two sizes do not tell which item is missing or extra.
+        ASSERT_EQ(actual.size(), expected.size()) << what << "\n  actual:   " << describe(actual)
+                                                  << "\n  expected: " << describe(expected);
         for (size_t i = 0; i < expected.size(); ++i) {
             // The reported position counts from 1 and includes the 1001 item that read() drops, so
             // index 0 is reported as item 2.
@@ -114,6 +147,22 @@
         return s;
     }
 };
+
+// The checks of this file when they fail; the other tests only run them when they hold.
+TEST_F(LabelRecords_, FailedChecksShowWhatWasRead)
+{
+    // The two zeros differ in the type word alone.
+    EXPECT_EQ(describe({{1071, 0}, {1040, 0.0}, {1040, 2.5}, {1005, kNoHandle}}),
+              "2: 1071 int 0, 3: 1040 real 0, 4: 1040 real 2.5, 5: 1005 text \"0\"");
+    EXPECT_EQ(describe(Record()), "no items");
+
+    // The statement runs in a function of its own, so the records are written in place.
+    EXPECT_FATAL_FAILURE(expectRecord({{1071, 1}, {1070, 20}}, {{1071, 1}}, "ANS"),
+                         "ANS\n  actual:   2: 1071 int 1, 3: 1070 int 20\n  expected: 2: 1071 int 1");
+
+    // The null id never opens. Reading it must not pass for an entity without a record.
+    EXPECT_NONFATAL_FAILURE(read(AcDbObjectId::kNull, u"TVK_TW_BT"), "cannot be opened to read its TVK_TW_BT");
+}
 
 using PipeWriter = BOOL (*)(int, double, const AcDbObjectId&);
 
@@ -160,7 +209,9 @@
         // gives 0. A tolerance wide enough to take in 0.11336 would fail here.
         ASSERT_TRUE(c.Write(0, 0.11336, nearly));
         const Record a = read(connection, c.App), b = read(nearly, c.App);
-        ASSERT_EQ(a.size(), c.Expected.size());
+        // Both records are indexed below, so both sizes are checked first.
+        ASSERT_EQ(a.size(), c.Expected.size()) << c.Net << " connection line: " << describe(a);
+        ASSERT_EQ(b.size(), c.Expected.size()) << c.Net << " ordinary pipe: " << describe(b);
         if (c.MarkIndex >= 0) {
             EXPECT_EQ(std::get<int>(a[c.MarkIndex].V), 0) << c.Net;
             EXPECT_EQ(std::get<int>(b[c.MarkIndex].V), 2) << c.Net;
@@ -280,7 +331,7 @@
     const Record ts = read(waste, u"TVK_AW_TS");
     // Guards the access to index 12, the bend item. 70000 must be held at 32767 there, where
     // wrapping would give 4464.
-    ASSERT_EQ(ts.size(), 23u);
+    ASSERT_EQ(ts.size(), 23u) << "AW_TS: " << describe(ts);
     EXPECT_EQ(ts[12].V, Value(32767)) << "the bends";
 }
 
